Three NodeWriter tests pass without checking what they claim. JudgesEachChannelByItsOwnSampleRate adds the channels BHZ and LOG, yet it does not write two channels with different sample rates in one document. LeavesGroupLinesToWhoeverWritesThem would still pass if an empty index wrote the whole root a second time. JudgesTheDepthBeforeAnyValue says that nothing is written at depth 15, but its check cannot see what the exiting process wrote. Make these three tests fail when the writer breaks those promises, without weakening what they check now. Regressions there would otherwise go unnoticed.

These three tests share one fault: an assertion is true for a reason other than the one the test states. The writer itself does not appear to be wrong, so I leave its behaviour alone and correct the tests. Each one needs an observation that changes when the promised behaviour breaks.

JudgesEachChannelByItsOwnSampleRate calls add_channels({"BHZ", "LOG"}) and then converts with a line "channel - GROUP". A plain GROUP line writes one node, with values from the first selected record, so LOG never gets a Channel element of its own. Both channels also have the default calibration rate of 40.0. The existing checks do compare separate conversions, and that is worth keeping, but a rate leaking from one channel to the next inside a single document would pass unnoticed.

For that case I want one document with three channels: BHZ at 40.0, LOG at 0.0 and VHZ at 40.0, split by CATEGORIZED_GROUP sitechan.chan, with SampleRate read from calibration.samprate. Putting the channel without samples in the middle catches a leak in both directions. If the rate of BHZ were reused for LOG, LOG would get a Response; if the rate of LOG were reused for VHZ, VHZ would lose its own. The names sort in that order as bytes, so LOG really is written between the other two.

I look at each channel's text separately, cut from its opening tag to its closing tag. Comparing the whole document would also fix how a rate of 40 is formatted, which is not the subject of this test. For LOG I do check for the text 0 in SampleRate, because a missing Response proves little unless the rate really arrived as zero. If a channel is missing, find returns npos and substr throws, so the test fails instead of comparing an empty string.

LeavesGroupLinesToWhoeverWritesThem writes the root once with a full index and once with an empty one into the same stream, and then only asks whether the stream ends with "[c][m] </Root>\n". Suppose the empty index wrongly wrote the same document again. The stream would then hold two roots, and it would still end with exactly that text, so ends_with returns true. Comparing the complete stream with the first call's output after both calls fails on the second root. It also fails on a stray "[n]" from the handler, and it implies the old condition. Keeping the expected text in one constant avoids writing it out twice.

JudgesTheDepthBeforeAnyValue has a subtler problem. EXPECT_EXIT runs its statement in a child process, so whatever write_at(15) puts into the std::ostringstream goes into the child's copy and disappears with it. The final check that out is empty therefore only covers the call at depth 14. If the writer printed the Root tag only when the depth is too great, just before exiting, the parent's out would still be "" and the test would pass.

To make the child's output observable, write_at can take the stream as a parameter, and the depth 15 call can write to std::cerr, which the death test captures. The matcher then requires the same fatal message, through ContainsRegex with the present pattern, and also requires that "<Root" does not occur. Anchoring the message to the start of the captured text would be an alternative, but it would depend on how the log begins its lines. The depth 14 call keeps the string stream, and I check that it is empty directly after the exception. Using std::cerr calls for including iostream.

The new checks should hold for the writer as it stands. The header says that an empty index writes nothing, and the depth 14 case shows that the failing value is met before the root's tag goes out. At depth 15 the exit comes even before that value, so no tag can precede it. The one assumption I rely on is that a calibration rate of 0.0 is written as 0, which is probably so, since a float expression with the result zero already suppresses the Response elsewhere.

@@ -8,6 +8,8 @@
  * group lines, and the global xml_depth limit.
  */
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include "conversion.h"
 #include "dbhelper.h"
@@ -340,7 +342,27 @@
 }
 
 TEST_F(NodeWriter, JudgesEachChannelByItsOwnSampleRate) {
-  add_channels({"BHZ", "LOG"});
+  stations_.add_network("KR");
+  stations_.add_station("KR", "AAK");
+  // A channel without samples stands between two that have them, so that a rate kept from the
+  // channel before shows in either direction.
+  stations_.add_channel("AAK", "BHZ", "00", "40.0");
+  stations_.add_channel("AAK", "LOG", "00", "0.0");
+  stations_.add_channel("AAK", "VHZ", "00", "40.0");
+  const std::string text = body("channel - CATEGORIZED_GROUP sitechan.chan\n",
+                                definition("channel", "Channel", "code - string sitechan.chan\n",
+                                           "SampleRate - float calibration.samprate\nresponse_group - GROUP\n") +
+                                    definition("response_group", "Response", "", ""));
+  // One channel's part of the document; throws when the channel is missing.
+  const auto channel = [&](const std::string& code) {
+    const std::size_t begin = text.find("<Channel code=\"" + code + "\"");
+    return text.substr(begin, text.find("</Channel>", begin) - begin);
+  };
+  EXPECT_THAT(channel("BHZ"), HasSubstr("<Response>"));
+  EXPECT_THAT(channel("LOG"), HasSubstr("<SampleRate>0</SampleRate>"));
+  EXPECT_THAT(channel("LOG"), Not(HasSubstr("<Response>")));
+  EXPECT_THAT(channel("VHZ"), HasSubstr("<Response>"));
+
   const std::string none = channel_with("");
   // The same definitions are converted again after a channel with rate 20, so no rate is carried
   // over from one conversion to the next.
@@ -382,11 +404,12 @@
   // skipped x line never reaches it.
   const GroupLineWriter writer = [&](const ElementDescription& line) { out << "[" << line.name() << "]"; };
   xml_create_node(out, view, ElementGroup(pf_, "root"), SmartIndex(1, true), writer);
-  EXPECT_EQ(out.str(), " <Root code=\"BHZ\" >\n  <A>1</A>\n[n]  <B>1</B>\n[c][m] </Root>\n");
-  // With an empty index nothing more is written, so the stream still ends with the first call's
-  // output.
+  const std::string written = " <Root code=\"BHZ\" >\n  <A>1</A>\n[n]  <B>1</B>\n[c][m] </Root>\n";
+  EXPECT_EQ(out.str(), written);
+  // With an empty index nothing more is written, so the stream holds the first call's output and
+  // no second root behind it.
   xml_create_node(out, view, ElementGroup(pf_, "root"), SmartIndex(1, false), writer);
-  EXPECT_TRUE(out.str().ends_with("[c][m] </Root>\n"));
+  EXPECT_EQ(out.str(), written);
 }
 
 TEST_F(NodeWriter, WritesOneGroupLineByItself) {
@@ -434,16 +457,20 @@
   parse(preamble("root") + definition("root", "Root", "", "A - deg_lat nosuch\n"));
   const Dbptr view = prepare_conversion(stations_.database(), pf_, subset_, 0);
   std::ostringstream out;
-  const auto write_at = [&](unsigned int depth) {
+  const auto write_at = [&](unsigned int depth, std::ostream& to) {
     xml_depth = depth;
-    xml_create_node(out, view, ElementGroup(pf_, "root"), SmartIndex(1, true));
+    xml_create_node(to, view, ElementGroup(pf_, "root"), SmartIndex(1, true));
   };
-  // At depth 14 the node is allowed, so the bad deg_lat field is reached and throws.
-  EXPECT_THROW(write_at(14), std::runtime_error);
-  // At depth 15 the program exits before any value is evaluated, and nothing is written in either
-  // case.
-  EXPECT_EXIT(write_at(15), ExitedWithCode(1), "fatal: Exceeded maximum node level. Group recursion");
+  // At depth 14 the node is allowed, so the bad deg_lat field is reached and throws, before
+  // anything is written.
+  EXPECT_THROW(write_at(14, out), std::runtime_error);
   EXPECT_EQ(out.str(), "");
+  // At depth 15 the program exits before any value is evaluated, and no tag is written either. The
+  // exit happens in a child process, whose `out` is lost with it, so the node goes to std::cerr,
+  // which the death test captures.
+  EXPECT_EXIT(write_at(15, std::cerr), ExitedWithCode(1),
+              ::testing::AllOf(::testing::ContainsRegex("fatal: Exceeded maximum node level. Group recursion"),
+                               Not(HasSubstr("<Root"))));
 }
 
 TEST_F(NodeWriter, FlushesTagLines) {
